While more input may come, an ordinary decoder stream holds back its last few complete codes, so a reader of a slow source sees restored bytes, or a bad code, late. Codes whose meaning cannot depend on the stream's end should be decoded on arrival. How a one-segment stream ends must not depend on input chunking.

While the end of the stream is unknown and fewer than `LOOKAHEAD_BITS` are in hand, `step_in_hand` decides whether the next code may be taken. Today it returns false at once unless both `stop_at_end` and `length_known` are set. An ordinary stream therefore waits for 69 bits beyond a 16-bit code, even when that code is a plain literal. Take the first 3 bytes of a stream after its header, holding two 11-bit literals and 2 spare bits. The present lines refuse the first literal although all its bits are there. With the new lines both literals are taken, and the remaining 2 bits wait because they are fewer than `width`.

Lowering `LOOKAHEAD_BITS` is not an option, because its comment explains why some codes really need that many bits. What differs is the code, so I let `step_in_hand` look at the code for every stream and hold back those whose handling depends on what follows. END_CODE is one, since its check needs to know what comes after the filler. The code that leaves one 16-bit code is another, since the width of the closing codes hangs on the stream's end. For these two I keep the present rule: a stream with `stop_at_end` and `length_known` takes them once the filler or the 17 bits are in hand, and any other stream waits as before.

The third case is CLEAR_CODE when `one_segment` is set. `step` probably has to tell a segment's end from a stream cut right there, which it can do only if a next code of `INITIAL_CODE_BITS` would fit. The present lines let a stream with `stop_at_end` and `length_known` take CLEAR_CODE with 0 bits after it, so the outcome can depend on how the input is split. I require 11 bits after it, so with 5 bits in hand the answer is now false until more input or the end arrives. A CLEAR_CODE in a stream without `one_segment` needs only its own bits.

A bad code is also reported sooner, because it no longer waits for bits that cannot change the verdict. The comments on `LOOKAHEAD_BITS` and `step` have to say that fewer bits can suffice. A test should feed a stream byte by byte without finish and check that each literal comes out once its last bit is in. It should also check that END_CODE still waits in an ordinary stream, and that a segment cut just after its CLEAR_CODE gives the same status for every chunking.

@@ -20,8 +20,9 @@
 
 // Closing codes at 17 bits: END_CODE and three zero codes.
 constexpr std::uint64_t CLOSING_BITS_AT_17 = 4 * 17;
-// Stream bits a code needs in hand, from its start, while the end of the
-// stream is unknown: with that many, nothing a step decides depends on where
+// Stream bits in hand, from a code's start, that are enough for any code while
+// the end of the stream is unknown (step_in_hand finds the codes that need
+// fewer): with that many, nothing a step decides depends on where
 // the stream ends. After a 16-bit code, whether the closing codes are 17 bits
 // wide is decided by whether at most 68 bits follow; END_CODE is followed by
 // at most 3 * 17 bits of filler, fewer than the 69 in hand.
@@ -196,30 +197,38 @@
     }
 }
 
-// For a stream that stops at its end, with fewer than LOOKAHEAD_BITS in
-// hand and more input perhaps to come: whether everything the next step
-// reads is in hand (the code; after END_CODE, the stored filler; after the
-// code that leaves one 16-bit code, the 17 bits closing_may_follow reads).
+// With fewer than LOOKAHEAD_BITS in hand and more input perhaps to come:
+// whether the next step can be taken already. Most codes need only their own
+// bits. The CLEAR_CODE that ends a single segment also needs room for a next
+// code after it. END_CODE and the code that leaves one 16-bit code depend on
+// the stream's end: a stream that stops at its end, its length known, needs
+// the stored filler or the 17 bits closing_may_follow reads; others wait.
 bool step_in_hand(const DecoderTables& t, DecodeState& s) {
     const int width = s.width;
-    if (!s.stop_at_end || !s.length_known || bits_left(s) < static_cast<std::uint64_t>(width)) {
+    const auto code_bits = static_cast<std::uint64_t>(width);
+    if (bits_left(s) < code_bits) {
         return false;
     }
     if (s.count < width) {
         refill(t, s);
     }
-    const auto code_bits = static_cast<std::uint64_t>(width);
-    if (peek(s, width) == END_CODE) {
-        return bits_left(s) - code_bits >= stored_filler(s.bit + code_bits, width);
+    const std::uint64_t after = bits_left(s) - code_bits;
+    const bool finds_end = s.stop_at_end && s.length_known;
+    const std::uint32_t code = peek(s, width);
+    if (code == END_CODE) {
+        return finds_end && after >= stored_filler(s.bit + code_bits, width);
+    }
+    if (code == CLEAR_CODE && s.one_segment) {
+        return after >= static_cast<std::uint64_t>(INITIAL_CODE_BITS);
     }
     if (width == MAX_CODE_BITS && s.next + (s.fresh ? 0 : 1) == CODE_LIMIT - 1) {
-        return bits_left(s) >= code_bits + 17;
+        return finds_end && after >= 17;
     }
     return true;
 }
 
-// Reads and acts on one code. Called only with LOOKAHEAD_BITS in hand, or
-// once the end of the stream is known.
+// Reads and acts on one code. Called only with LOOKAHEAD_BITS in hand, when
+// step_in_hand allows it, or once the end of the stream is known.
 void step(const Tracing& tracing, DecoderTables& t, DecodeState& s) {
     const int width = s.width;
     if (bits_left(s) < static_cast<std::uint64_t>(width)) {
